The rules that describe a conversation are hard to keep straight in the save code. The order for finding its project is written out twice, once for the proposed name and once for the base name, and only a comment asks that the two stay alike. The temporary, group and code chat checks and the ledger recording are spelled out in the middle of `save_once_impl`. Please give each of these rules a single home, so that a later change cannot make names and output placement disagree. Saved names, folders, ledger entries and log messages must stay as they are.

The project rule is the clearest problem. In the prompt branch of `resolve_title_with_confirm`, a `try` block takes the trimmed `snapshot.project` when it is not empty, and otherwise asks `save.edition->detect_project_from_title` when the edition has one. `resolve_project_and_basename` contains the same block with `out.project` as its target. A comment in the first function says that both follow the same order and have to be kept alike, because the proposed name and the output placement could otherwise disagree about the project. Nothing except that comment enforces it.

The second problem is in `save_once_impl`. Under the heading about page facts it works out three local booleans: `temporary`, `group` and `code`. Much later they are packed by position into an `OutputPlacement`, with `pb.project` between them. Three of the four values in that initializer are plain booleans, so exchanging `group` and `code` would compile without complaint. `temporary` then has one more use, as a condition on the ledger block near the end of the function.

The ledger block itself has an `if` around an `if` around a `try`. The outer condition asks for at least one written file and a chat that is not temporary, and the inner one asks for a conversation id in the address. Only then does the recording start. These are the rules for which saves belong in the ledger, and they deserve a name of their own instead of three levels of nesting just before `return true`.

I give each rule one function in the anonymous namespace, next to `DeferredMessages`. `conversation_project` returns the project, `chat_kind_placement` returns an `OutputPlacement` with the three chat flags set, and `record_in_ledger` decides whether to record and then does it. Since they have internal linkage, the header does not change. The import code also calls `resolve_title_with_confirm` and `resolve_project_and_basename`, and their signatures stay as they are.

For the project, I considered resolving it once in `save_once_impl` and passing the result to both functions. That would also remove the second call to the detector, but it would change two public signatures that the import code relies on. A shared helper removes the duplicated rule without that cost. The detector can still run twice in one save when the prompt is on, exactly as it does now. It is a rule about a title, so I expect it to be cheap and to give the same answer both times.

The failure behaviour of the project rule has to survive the move. Today an exception from the detector is logged as "Project detection failed" and the optional stays empty, because the assignment never completes. In `conversation_project` the two `return` statements sit inside the `try`, the `catch` logs the same text, and control then reaches `return std::nullopt`. An edition without a detector also reaches that last line, without logging anything. Both callers therefore receive what they compute for themselves now.

Take a snapshot whose `project` is "  Acme " and a raw title from which the detector would read "Other". Under the present lines both blocks trim the field, find it not empty and store "Acme", and the detector is not called. Under the new lines `own` is "Acme" and is returned at once, so both functions still get "Acme". If the field holds only blanks, `own` is empty and the detector's "Other" is the result, again as today. The one small difference is that the field is trimmed once per call instead of twice.

The temporary flag needs the most care, because three sources contribute to it in a fixed order. The snapshot's own flag comes first. A boolean `isTemporaryChat` in the debug data then replaces it in either direction. The edition's address rule is asked only when the value is still false, so it can turn false into true but not the reverse. `chat_kind_placement` keeps that order and writes directly into `out.temporary_chat`. I move the comment that explains it along with the code, since it describes the rule and not the caller.

For example, consider a snapshot flagged as temporary, with debug data that says false and an address containing "/code/" that the edition does not treat as temporary. The present lines set `temporary` to true, then to false, and leave it false after the address check, while `code` becomes true. The new function returns `temporary_chat` false, `group_chat` false and `code_chat` true. The lookup of "/gg/" and "/code/" still runs on the lower-cased address, so "/Code/" matches as before.

`OutputPlacement` already has exactly the members I need, so I do not add another struct for the page facts. Its project is not known at that point, because it comes back from `resolve_project_and_basename` after the title is settled. The function therefore leaves `project` empty, and `save_once_impl` assigns `placement.project = pb.project` just before it stores the placement in the request. Assigning members by name also removes the positional initializer and the risk of exchanging two booleans.

`record_in_ledger` takes the `SaveOutputRequest` instead of a row of separate strings. The request carries the address, the base name and the placement, and `request.basename` is assigned from `names.basename`, the value that the ledger call uses now. `request.url` has to be the same address that the present block passes as `url`. That assignment lies outside the places I touch, so I check it before relying on it. `render_save_outputs_impl` takes the request by const reference, so rendering cannot alter these fields on the way.

Inside `record_in_ledger` the nested conditions become early returns: no files or a temporary chat first, then a missing id. The order matters a little, because `extract_conv_id_from_url` logs when the edition's pattern is invalid. Keeping the cheap test first means that a temporary chat still does not reach that log message. The `try` covers the same work as before, namely collecting the paths, asking for the save directory and recording. A ledger failure is still logged, and `save_once_impl` still returns true.

The moment at which things happen should not move either. `chat_kind_placement` is called where the booleans are computed now, before the settings are loaded. An exception from the edition's address rule still leaves `save_once_impl` at that point, because neither the present lines nor the new function catch it. I keep the local `url` next to `raw_title`, since it is still needed for the request. The recording also stays at its present place, as the last step before the function returns.

The existing save tests already drive `save_once_impl`, and they should pass untouched. A further test should pin down the agreement that was only a comment: with `TITLE_CONFIRM` on, the name offered to the prompt and the project from `resolve_project_and_basename` use the same project, once from the snapshot and once from the detector. A detector that throws should give no project in both. Another useful case is debug data saying true over a snapshot flag of false, where the files are written but no ledger entry appears.

@@ -89,6 +89,59 @@
     // Atomic because it is set and read without the mutex, possibly on different threads.
     std::atomic<bool> pdf_warned_{false};
 };
+
+// The project of the conversation, for the proposed name, the base name and the output placement
+// alike. The snapshot's own project wins over one detected in the raw title; a failing detection
+// is logged and counts as no project.
+std::optional<std::string> conversation_project(const SnapshotPayload& snapshot, const SaveContext& save,
+                                                const std::string& raw_title) {
+    try {
+        std::string own = trim(snapshot.project);
+        if (!own.empty()) return own;
+        if (save.edition->detect_project_from_title) return save.edition->detect_project_from_title(raw_title);
+    } catch (...) {
+        log_swallowed_exception("Project detection failed");
+    }
+    return std::nullopt;
+}
+
+// The kind of chat, from the snapshot and its address. The project is left empty: it is settled
+// later, together with the base name.
+OutputPlacement chat_kind_placement(const SnapshotPayload& snapshot, const EditionInfo& edition) {
+    OutputPlacement out;
+    // A boolean in the debug data overrides the snapshot's flag in either direction. The address
+    // check can only turn false into true: flag true, debug false and an address that does not
+    // match gives false.
+    out.temporary_chat = snapshot.is_temporary_chat;
+    if (snapshot.debug && snapshot.debug->is_object()) {
+        if (auto it = snapshot.debug->find("isTemporaryChat"); it != snapshot.debug->end() && it->is_boolean())
+            out.temporary_chat = it->get<bool>();
+    }
+    if (!out.temporary_chat && edition.is_temporary_chat_url)
+        out.temporary_chat = edition.is_temporary_chat_url(snapshot.url);
+    const std::string lower_url = to_lower_ascii(snapshot.url);
+    out.group_chat = lower_url.find("/gg/") != std::string::npos;
+    out.code_chat = lower_url.find("/code/") != std::string::npos;
+    return out;
+}
+
+// Enters the save in the ledger when it wrote files, the chat is not temporary and its address
+// names a conversation. The ledger is auxiliary, so a failure is logged and the save still counts.
+void record_in_ledger(const SaveContext& save, const SaveOutputRequest& request,
+                      const std::vector<fs::path>& written) {
+    if (written.empty() || request.placement.temporary_chat) return;
+    const auto id = extract_conv_id_from_url(request.url, *save.edition);
+    if (!id) return;
+    try {
+        std::vector<std::string> paths;
+        for (const auto& p : written) paths.push_back(p.string());
+        // Without a save directory callback, the process's current directory is used.
+        fs::path dir = save.current_save_dir ? save.current_save_dir() : fs::path(".");
+        record_saved_conversation(dir, save.edition->vendor_name, *id, request.basename, &paths);
+    } catch (...) {
+        log_swallowed_exception("The saved conversation could not be recorded in the ledger");
+    }
+}
 
 }  // namespace
 
@@ -106,17 +159,7 @@
     r.placement.apply_to_filename = true;
     r.placement.apply_to_body_title = false;
     if (!suppress && settings_or_env_truthy(&settings, "TITLE_CONFIRM", false)) {
-        std::optional<std::string> project;
-        // The snapshot's own project wins over one detected in the raw title.
-        // resolve_project_and_basename follows the same order; keep the two alike, or the proposed
-        // name and the output placement could disagree about the project.
-        try {
-            if (!trim(snapshot.project).empty()) project = trim(snapshot.project);
-            else if (save.edition->detect_project_from_title)
-                project = save.edition->detect_project_from_title(raw_title);
-        } catch (...) {
-            log_swallowed_exception("Project detection failed");
-        }
+        const auto project = conversation_project(snapshot, save, raw_title);
         std::string proposed;
         try {
             proposed = build_basename(title, project, title_options_from_settings(settings), save_time(save));
@@ -183,12 +226,7 @@
                                             const SettingsMap& settings, const std::string& raw_title,
                                             const std::string& title, bool confirmed_full) {
     ProjectAndBase out;
-    try {
-        if (!trim(snapshot.project).empty()) out.project = trim(snapshot.project);
-        else if (save.edition->detect_project_from_title) out.project = save.edition->detect_project_from_title(raw_title);
-    } catch (...) {
-        log_swallowed_exception("Project detection failed");
-    }
+    out.project = conversation_project(snapshot, save, raw_title);
     // A confirmed name is already complete, so build_basename, which works in the project and the
     // time, is not applied to it again. The project is still resolved above because the output
     // placement needs it.
@@ -304,18 +342,7 @@
     // 4. Page facts.
     const std::string url = snap.url;
     const std::string raw_title = snap.title.empty() ? save.edition->default_title : snap.title;
-    // A boolean in the debug data overrides the snapshot's flag in either direction. The address
-    // check can only turn false into true: flag true, debug false and an address that does not
-    // match gives false.
-    bool temporary = snap.is_temporary_chat;
-    if (snap.debug && snap.debug->is_object()) {
-        if (auto it = snap.debug->find("isTemporaryChat"); it != snap.debug->end() && it->is_boolean())
-            temporary = it->get<bool>();
-    }
-    if (!temporary && save.edition->is_temporary_chat_url) temporary = save.edition->is_temporary_chat_url(url);
-    const std::string lower_url = to_lower_ascii(url);
-    const bool group = lower_url.find("/gg/") != std::string::npos;
-    const bool code = lower_url.find("/code/") != std::string::npos;
+    OutputPlacement placement = chat_kind_placement(snap, *save.edition);
 
     // 5-9. Title and tags, with the settings as they are now, for the whole save.
     const auto settings = SettingsSnapshot::load();
@@ -354,7 +381,8 @@
     request.messages = &snap.messages;
     request.tags = body_tags;
     request.basename = names.basename;
-    request.placement = OutputPlacement{temporary, pb.project, group, code};
+    placement.project = pb.project;
+    request.placement = placement;
     request.settings = settings;
     std::vector<fs::path> written;
     auto formats = current_output_set(settings->map());
@@ -386,19 +414,7 @@
     }
 
     // 13. Ledger.
-    if (!written.empty() && !temporary) {
-        if (auto id = extract_conv_id_from_url(url, *save.edition)) {
-            try {
-                std::vector<std::string> paths;
-                for (const auto& p : written) paths.push_back(p.string());
-                // Without a save directory callback, the process's current directory is used.
-                fs::path dir = save.current_save_dir ? save.current_save_dir() : fs::path(".");
-                record_saved_conversation(dir, save.edition->vendor_name, *id, names.basename, &paths);
-            } catch (...) {
-                log_swallowed_exception("The saved conversation could not be recorded in the ledger");
-            }
-        }
-    }
+    record_in_ledger(save, request, written);
     return true;
 }
 
